When engines run slower than expected, or a plan or wisdom call fails, the FFTW backend gives no hint why. A transform that loaded wisdom does not hold silently gets an estimated plan. A refused wisdom file, a failed tuning run and a failed planning allocation surface only as false or a bare status.

Setting the environment variable DDC_FFT_TRACE (to anything but empty or 0) should make the backend report on stderr where each plan came from, how long planning took, and why planning, loading or tuning failed. Without it, results, return values and output must stay as they are.

PlanOne is where the most useful fact gets lost. When wisdomInUse is true it asks FFTW for a plan with FFTW_MEASURE and FFTW_WISDOM_ONLY, and if that gives null it goes on to FFTW_ESTIMATE. The caller receives an fftwf_plan either way and cannot tell which of the two it got. The fallback is right, because a transform missing from the wisdom still has to work, but it is also completely silent.

The fallback matters because wisdom exists for speed. The tuning header puts a measured forward transform of 2^23 points at about 120 ms, against about 210 ms for an estimated one. Somebody who loads a wisdom file and still sees the slower figure has two explanations to choose from: the plan was not in the file, or the file was never loaded. WisdomInUse answers only the second question, and for the process as a whole, not for one transform.

The failures are just as terse. LoadWisdom returns false whenever fftwf_import_wisdom_from_filename returns 0, and the header documents that as covering both a file that cannot be read and a file that is not single-precision wisdom. TuneAndSaveWisdom folds a failed allocation, a null plan and a failed export into the same false. Scratch leaves its failure to ok(), which does not record how large a request was refused.

I want this information available without changing the interface. New status codes or a callback would have to be declared in headers, and existing callers would have to learn about them. An environment variable needs neither. It also works for a process that only links the library, where nobody can easily add a call. DDC_FFT_TRACE follows the DDC_FFT prefix that the build setting already uses.

TraceOn reads the variable once, through a function-local static, so the answer is fixed for the life of the process and its initialisation is safe when two threads arrive together. Unset, empty and "0" all mean off, so a script can switch tracing off explicitly. Trace formats a whole line into a buffer and hands it to stderr in one fprintf call. That keeps lines from two threads from being mixed in practice, even where PlannerLock is not held, as is probably the case when Init constructs its Scratch.

The buffer is 1024 bytes, and vsnprintf cuts off anything longer. Paths are the only text here with no natural limit, so I put the path at the end of every message that has one. If a very long path is truncated, the reason in front of it survives.

PlanOne has to know what it is planning, since the make callable hides that. I pass it a short description and the order, and both Init functions supply them for their four plans. The source defaults to "estimate". It becomes "wisdom" when the wisdom-only request succeeds, and "estimate (not in the wisdom)" when wisdom is in use but does not hold the transform. The flags and the sequence of requests stay as they are, so the same plans come out.

Take a complex specification of order 10, made after loading wisdom that holds only the in-place forward transform of that length. Today fwdInPlace comes from the wisdom, the other three plans are estimated, and nothing says so. With tracing on, stderr gets four lines. The first reads "complex forward, in place, order 10: plan from wisdom", followed by the time, and the other three say "plan from estimate (not in the wisdom)". This mix is to be expected in practice, because the tuning options describe in-place complex transforms only, so out-of-place and real plans usually fall back.

The time in each of these lines covers the whole of PlanOne, including a wisdom request that found nothing. That is the cost the caller actually pays, so I prefer it to timing only the final request. I use steady_clock because a wall-clock adjustment during a long tuning run would otherwise falsify the number. The clock is read even when tracing is off, but two reads per plan are negligible next to planning.

For a refused wisdom file, FFTW does not say which cause applied. I considered opening the file myself and importing from the stream, but that would change the normal loading path for the sake of a message. Instead, only after a refusal and only with tracing on, TraceRefusedWisdom tries to open the path for reading. If that fails, the message carries strerror(errno). If it succeeds, the contents were the problem. For a missing file called tuned.wis, LoadWisdom still returns false, and on a typical Linux system the trace adds "wisdom not loaded (No such file or directory): tuned.wis".

There is a small race in that second look, since the file could change between the import and the fopen. For a diagnostic this is acceptable: the message may then be wrong about the cause, but the return value is already decided and does not depend on it.

In TuneAndSaveWisdom, an order outside 0 to kIppMaxFFTOrder counts as success and is skipped. A forwardOrder of 26 therefore disappears without a word today, before even the progress callback runs. It stays a skip, because a negative order is the documented way to leave a transform out, but it now gets a line. Each planned order reports its time, and a null plan is named by kind and order. At the end, a run that stopped early is told apart from a wisdom file that could not be written.

Allocation failures are best reported from the Scratch constructor, because every user of the struct passes through it and the message then needs no copies. It gives the number of floats asked for per array. For a tuned order of 24, where the size is 2 * n, that is 33554432 floats. The constructor still leaves the decision to ok(), so callers return what they return now.

A test should pin down both sides. Without the variable, loading a missing file must return false and write nothing to stderr. With it set, the same call must still return false and write one line that names the path, and making a specification must write one line per plan. Because the variable is read only once, the traced half needs a process of its own with the environment set beforehand. The tests should match on the description, the order and the source of a plan, and leave the timing alone, since it differs from run to run.

@@ -13,8 +13,19 @@
 // Optional wisdom (spectral/ipps_tuning.h): once loaded, each plan is first
 // asked of the wisdom alone with FFTW_MEASURE, and made with FFTW_ESTIMATE
 // when the wisdom does not hold it.
+//
+// Diagnostics: with the environment variable DDC_FFT_TRACE set (to anything
+// but empty or "0") the backend writes to stderr where each plan came from,
+// how long planning took, and why planning, loading or tuning failed. The
+// variable is read once per process; results do not depend on it.
 #include <fftw3.h>
 
+#include <cerrno>
+#include <chrono>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <mutex>
 #include <new>
 
@@ -33,6 +44,50 @@
 }
 
 
+
+// True when DDC_FFT_TRACE asks for diagnostics; read on first use.
+bool TraceOn() {
+    static const bool on = [] {
+        const char* value = std::getenv("DDC_FFT_TRACE");
+        return value != nullptr && value[0] != '\0' && std::strcmp(value, "0") != 0;
+    }();
+    return on;
+}
+
+// Writes one diagnostic line to stderr when tracing is on. The line goes out
+// in one call, so lines of two threads do not mix. Overlong lines are cut:
+// messages put a path last.
+#if defined(__GNUC__)
+__attribute__((format(printf, 1, 2)))
+#endif
+void Trace(const char* format, ...) {
+    if (!TraceOn()) return;
+    char line[1024];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(line, sizeof(line), format, args);
+    va_end(args);
+    std::fprintf(stderr, "ddc fft: %s\n", line);
+}
+
+// Says why FFTW refused a wisdom file: its own result does not tell a file
+// that cannot be opened from one with the wrong contents.
+void TraceRefusedWisdom(const char* path) {
+    if (!TraceOn()) return;
+    std::FILE* file = std::fopen(path, "rb");
+    if (file == nullptr) {
+        Trace("wisdom not loaded (%s): %s", std::strerror(errno), path);
+        return;
+    }
+    std::fclose(file);
+    Trace("wisdom not loaded (not FFTW single-precision wisdom): %s", path);
+}
+
+using Clock = std::chrono::steady_clock;
+
+double MillisecondsSince(Clock::time_point start) {
+    return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
 
 bool Aligned(const void* p) { return fftwf_alignment_of(const_cast<float*>(static_cast<const float*>(p))) == 0; }
 
@@ -83,6 +138,10 @@
     explicit Scratch(size_t floats) {
         a = fftwf_alloc_real(floats);
         b = fftwf_alloc_real(floats);
+        if (!ok()) {
+            Trace("out of memory for two planning arrays of %llu floats each",
+                  static_cast<unsigned long long>(floats));
+        }
     }
     ~Scratch() {
         fftwf_free(a);
@@ -95,13 +154,25 @@
 bool wisdomInUse = false;
 
 // Plans under PlannerLock: from the wisdom when there is one and it holds
-// this transform, else by estimate. extra: flags both must honour.
+// this transform, else by estimate. extra: flags both must honour. kind and
+// order only name the transform in the diagnostics.
 template <class Make>
-fftwf_plan PlanOne(Make make, unsigned extra = 0) {
+fftwf_plan PlanOne(const char* kind, int order, Make make, unsigned extra = 0) {
+    const Clock::time_point start = Clock::now();
+    const char* source = "estimate";
+    fftwf_plan plan = nullptr;
     if (wisdomInUse) {
-        if (fftwf_plan p = make(FFTW_MEASURE | FFTW_WISDOM_ONLY | extra)) return p;
-    }
-    return make(FFTW_ESTIMATE | extra);
+        plan = make(FFTW_MEASURE | FFTW_WISDOM_ONLY | extra);
+        source = plan != nullptr ? "wisdom" : "estimate (not in the wisdom)";
+    }
+    if (plan == nullptr) plan = make(FFTW_ESTIMATE | extra);
+    if (plan == nullptr) {
+        Trace("%s, order %d: FFTW made no plan", kind, order);
+    } else {
+        Trace("%s, order %d: plan from %s, %.3f ms", kind, order, source,
+              MillisecondsSince(start));
+    }
+    return plan;
 }
 
 void ScaleInverse(const Plans& plans, float* data, size_t floats) {
@@ -152,10 +223,14 @@
         auto dft = [n](fftwf_complex* in, fftwf_complex* out, int sign) {
             return [=](unsigned flags) { return fftwf_plan_dft_1d(n, in, out, sign, flags); };
         };
-        s->plans.fwdInPlace = PlanOne(dft(a, a, FFTW_FORWARD));
-        s->plans.fwdOutOfPlace = PlanOne(dft(a, b, FFTW_FORWARD));
-        s->plans.invInPlace = PlanOne(dft(a, a, FFTW_BACKWARD));
-        s->plans.invOutOfPlace = PlanOne(dft(a, b, FFTW_BACKWARD));
+        s->plans.fwdInPlace =
+            PlanOne("complex forward, in place", order, dft(a, a, FFTW_FORWARD));
+        s->plans.fwdOutOfPlace =
+            PlanOne("complex forward, out of place", order, dft(a, b, FFTW_FORWARD));
+        s->plans.invInPlace =
+            PlanOne("complex inverse, in place", order, dft(a, a, FFTW_BACKWARD));
+        s->plans.invOutOfPlace =
+            PlanOne("complex inverse, out of place", order, dft(a, b, FFTW_BACKWARD));
     }
     ddc::ipps::SetCleanup(specMem, &DestroySpec<IppsFFTSpec_C_32fc>);
     if (!s->plans.Complete()) return ippStsMemAllocErr;
@@ -185,11 +260,12 @@
         auto c2r = [n](fftwf_complex* in, float* out) {
             return [=](unsigned flags) { return fftwf_plan_dft_c2r_1d(n, in, out, flags); };
         };
-        s->plans.fwdInPlace = PlanOne(r2c(a, ac));
-        s->plans.fwdOutOfPlace = PlanOne(r2c(a, bc));
-        s->plans.invInPlace = PlanOne(c2r(ac, a));
+        s->plans.fwdInPlace = PlanOne("real forward, in place", order, r2c(a, ac));
+        s->plans.fwdOutOfPlace = PlanOne("real forward, out of place", order, r2c(a, bc));
+        s->plans.invInPlace = PlanOne("real inverse, in place", order, c2r(ac, a));
         // The out-of-place inverse must leave its source as it was.
-        s->plans.invOutOfPlace = PlanOne(c2r(bc, scratch.a), FFTW_PRESERVE_INPUT);
+        s->plans.invOutOfPlace = PlanOne("real inverse, out of place", order, c2r(bc, scratch.a),
+                                         FFTW_PRESERVE_INPUT);
     }
     ddc::ipps::SetCleanup(specMem, &DestroySpec<IppsFFTSpec_R_32f>);
     if (!s->plans.Complete()) return ippStsMemAllocErr;
@@ -283,7 +359,11 @@
 bool LoadWisdom(const char* path) {
     if (path == nullptr) return false;
     std::lock_guard<std::mutex> guard(PlannerLock());
-    if (fftwf_import_wisdom_from_filename(path) == 0) return false;
+    if (fftwf_import_wisdom_from_filename(path) == 0) {
+        TraceRefusedWisdom(path);
+        return false;
+    }
+    Trace("wisdom loaded: %s", path);
     wisdomInUse = true;
     return true;
 }
@@ -295,13 +375,22 @@
     // Measuring writes into its arrays: transient ones, with the alignment the
     // engines' own planning arrays have, so the wisdom matches their problems.
     auto tune = [&](const char* kind, int order, auto make) {
-        if (order < 0 || order > kIppMaxFFTOrder) return true;
+        if (order < 0 || order > kIppMaxFFTOrder) {
+            Trace("tuning %s, order %d: skipped, not in 0 to %d", kind, order,
+                  static_cast<int>(kIppMaxFFTOrder));
+            return true;
+        }
         if (options.progress) options.progress(kind, order);
         const size_t n = size_t{1} << order;
         Scratch scratch(2 * n);
         if (!scratch.ok()) return false;
+        const Clock::time_point start = Clock::now();
         fftwf_plan p = make(static_cast<int>(n), scratch.a);
-        if (p == nullptr) return false;
+        if (p == nullptr) {
+            Trace("tuning %s, order %d: FFTW made no plan", kind, order);
+            return false;
+        }
+        Trace("tuning %s, order %d: planned in %.3f ms", kind, order, MillisecondsSince(start));
         fftwf_destroy_plan(p);
         return true;
     };
@@ -316,7 +405,15 @@
         });
     }
     fftwf_set_timelimit(FFTW_NO_TIMELIMIT);
-    if (!ok || fftwf_export_wisdom_to_filename(path) == 0) return false;
+    if (!ok) {
+        Trace("wisdom not saved (tuning stopped early): %s", path);
+        return false;
+    }
+    if (fftwf_export_wisdom_to_filename(path) == 0) {
+        Trace("wisdom not saved (the file cannot be written): %s", path);
+        return false;
+    }
+    Trace("wisdom saved: %s", path);
     wisdomInUse = true;
     return true;
 }
